The renderer tests leave some draw calls without any check. DrawTexturePart, DrawTexturedTriangles, MultiplyTransform and the m_NoClip switch are never exercised, so a mistake in texel coordinates, transform order, batching or clipping there would go unnoticed.

Please cover them with frames read back from the CPU device: texture parts, including a zero width or height; ready-made triangles under a transform, with their own colours, sharing a batch, without a texture, and in lists longer than one clipping pass takes, both clipped and unclipped; and drawing with the clip switched off. Existing checks must stay as strict as they are.

The tests around these places already read presented frames back and compare exact colours, so the means to check a draw call are there. What is missing is coverage. The textured cases go through DrawTextureRect, DrawTextureQuad or DrawTextureNineSlice with a full CTexRect, the transform case builds its matrix by hand with MultiplyBy and hands it to SetTransform, and the clip case never touches m_NoClip. DrawTexturePart, DrawTexturedTriangles and MultiplyTransform are public calls of CRenderer, and each makes promises in its declaration that a frame can confirm.

DrawTexturePart takes its source rectangle in texels of the surface, and a width or height of 0 means the texture's own region. The likely mistakes are dividing by the wrong size, swapping the axes, or treating a zero extent as an empty rectangle. A one-coloured image would hide most of these, so I want an image whose four quadrants differ.

Such an image already exists inside TransformedImageAndColourModulation, which fills a 4 x 4 vector with red, green, blue and white blocks in a nested loop. I need the same pattern at 8 x 8 as well, so I move it into a helper, QuadrantPixels, that takes the size. For size 4 it must give exactly what the loop gives today: the halves split at 2, so pixel (3, 0) is 0xFF00FF00 and pixel (0, 3) is 0xFF0000FF both before and after. The checks of that test stay as they are.

The second helper, ExpectCorners, compares four pixels of a drawn square, each an eighth of the square's size in from its corner. I do not sample the outermost pixels, because an enlarged texture may be filtered, and a pixel at the rim of a part can then blend with a texel just outside it. For an 8-pixel square the offsets are 1 and 6, and for a 16-pixel square they are 2 and 13.

The part {2, 2, 4, 4} of the 8 x 8 image shows why this works. It is drawn onto 8 x 8 pixels, so each pixel covers half a texel. Offset 1 samples texel coordinate 2.75, which lies between the centres of texels 2 and 3, both in the red half. Offset 6 samples 5.25, between the centres of texels 4 and 5, both in the green half. The four samples are therefore red, green, blue and white without any mixing. If the origin were ignored, the part would start at texel 0 and all four samples would be red.

The remaining part cases separate the axes and the zero rule. {4, 0, 4, 4} must be green throughout, which fails if sx and sy are exchanged. {0, 4, 8, 4} has different extents and must show blue on the left and white on the right. For the zero rule I use 0 x 0, 4 x 0 and 0 x 4, all from the origin. The texture has no descriptor, so its own region is the whole surface, and each of the three must show all four quadrants. I keep the origin at zero in these cases because the declaration does not say what a nonzero origin means together with a zero extent.

DrawTexturedTriangles takes vertices from the caller. I build them with CRenderer::BuildRectQuad instead of filling CRenderVertex fields by hand, because that keeps the test independent of the fields it does not care about. The call is documented to use the current transform, to treat the vertex colours as final and to join the current batch, which a change of blend mode ends. One frame can show all of that.

In that frame a DrawTextureRect comes first, then the triangle list with the same texture. The batch count must then be 12 vertices, 6 from each draw. A third draw uses BlendAdditive, which ends the batch, so after Flush the recorder must hold one call with 4 triangles and one with 2. Checking both the count and the recorded calls tells a joined batch apart from two separate submissions.

MultiplyTransform fits in the same frame. With Translation(20, 10) on top and a scale of 2 multiplied in, the scale must apply first, so x becomes 2 * x + 20 and the 8-pixel quad covers columns 20 to 35. The opposite order would double the translation and start the quad at column 40 and row 20. The sample at (22, 12) must be red, and it would be black if the order were wrong.

For the final colours I set the top colour to grey before the third draw. The vertices carry opaque white, so the texture's colours must come out unchanged. Had the call modulated by the top colour, red would read about 0x800000 instead of 0xFF0000. The additive mode does not disturb this, since the square lies on the black background and the texture is opaque.

Long lists deserve their own test. The state stack transforms and clips at most kMaxInputVertices, 64, at a time, so a longer list has to be handed over in pieces. A fault there would lose or repeat triangles only beyond the first piece. I use 24 columns, each 2 pixels wide, which makes 144 vertices and needs at least three passes. A static_assert ties that number to the constant, so the test cannot quietly stop being about long lists if the constant grows.

The same list is then drawn 20 rows lower under a clip box. Row 8 must be white in columns 0 to 47 and black at 48, while row 28 must be white exactly in columns 8 to 39. I picked those rows because the diagonal inside each column then passes well away from the pixel centres, so rounding at a cut edge cannot decide the result. I set the clip before the transform, because ClipToQuad takes its corners in caller coordinates.

For m_NoClip the existing clip test is the right place, since a box clip is already in force there. With the flag on, the red image drawn at rows 30 to 37 lies completely outside the box and must still appear. With the flag off again, a second draw at rows 40 to 45 must vanish, which shows that the polygon stayed on the stack. Neither square touches a pixel that the test already expects to be black.

The null texture case goes next to the DrawTextureRect call with a null texture in TransparentDrawsAddNothing, ahead of the check that the batch count is 0. There a batch count says more than a pixel would, because a skipped draw and an invisible one look the same in a frame. I leave out the null and transparent cases of DrawTexturePart, since its declaration does not promise how it treats them, and a test should not settle that by accident.

@@ -86,6 +86,34 @@
         if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Pixels of a size x size image in four quadrants: red, green / blue, white. The size is even.
+std::vector<std::uint32_t> QuadrantPixels(std::uint32_t size) {
+    std::vector<std::uint32_t> px(size * size);
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            // Pixels are written as 0xAARRGGBB, which lies in memory as B, G, R, A on a
+            // little-endian machine.
+            px[y * size + x] = y < size / 2 ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0xFF0000FFu : 0xFFFFFFFFu);
+        }
+    }
+    return px;
+}
+
+// The colours of that image in the order ExpectCorners takes them.
+const std::uint32_t kQuadrants[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+
+// Compares four pixels of the square at (x, y), each an eighth of the size in from its corner:
+// top left, top right, bottom left, bottom right. The rim is left out, since filtering may mix in
+// texels from outside a texture part there.
+void ExpectCorners(const t9::Image& img, UINT x, UINT y, UINT size, const std::uint32_t (&expected)[4]) {
+    const UINT low = size / 8, high = size - 1 - size / 8;
+    EXPECT_EQ(Rgb(img.at(x + low, y + low)), expected[0]) << "top left, square at " << x << ", " << y;
+    EXPECT_EQ(Rgb(img.at(x + high, y + low)), expected[1]) << "top right, square at " << x << ", " << y;
+    EXPECT_EQ(Rgb(img.at(x + low, y + high)), expected[2]) << "bottom left, square at " << x << ", " << y;
+    EXPECT_EQ(Rgb(img.at(x + high, y + high)), expected[3]) << "bottom right, square at " << x << ", " << y;
 }
 
 // Builds a new renderer for each test and wires it to the fake application. The hooks and the
@@ -298,15 +326,7 @@
 TEST_F(RendererTest, TransformedImageAndColourModulation) {
     Start();
     // 4 x 4 texture in 2 x 2 blocks: red, green / blue, white.
-    std::vector<std::uint32_t> px(16);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Pixels are written as 0xAARRGGBB, which lies in memory as B, G, R, A on a
-            // little-endian machine.
-            px[y * 4 + x] = y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
-        }
-    }
-    TestImage image(4, 4, px);
+    TestImage image(4, 4, QuadrantPixels(4));
     ASSERT_TRUE(r->BeginFrame());
     r->PushTransform();
     CMatrix3x3 m = CMatrix3x3::MakeScale(2, 2);
@@ -339,6 +359,33 @@
     EXPECT_TRUE(Near(Rgb(img.at(44, 14)), 0x808080u)) << std::hex << img.at(44, 14);
 }
 
+TEST_F(RendererTest, TexturePartsAreGivenInTexels) {
+    Start();
+    TestImage image(8, 8, QuadrantPixels(8));
+    struct Case {
+        std::int16_t sx, sy, sw, sh;
+        std::uint32_t corners[4];
+    };
+    // The quadrants are 4 texels wide and high. The second part takes 2 texels of each; the last
+    // three have a zero extent and show the texture's own region, here the whole image.
+    const Case cases[] = {
+        {4, 0, 4, 4, {0x00FF00u, 0x00FF00u, 0x00FF00u, 0x00FF00u}},
+        {2, 2, 4, 4, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}},
+        {0, 4, 8, 4, {0x0000FFu, 0xFFFFFFu, 0x0000FFu, 0xFFFFFFu}},
+        {0, 0, 0, 0, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}},
+        {0, 0, 4, 0, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}},
+        {0, 0, 0, 4, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}},
+    };
+    ASSERT_TRUE(r->BeginFrame());
+    float x = 0;
+    for (const Case& c : cases) {
+        r->DrawTexturePart(image.texture.get(), CRectF{x, 0, 8, 8}, c.sx, c.sy, c.sw, c.sh, CColor(255, 255, 255, 255));
+        x += 10;
+    }
+    auto img = Frame();
+    for (UINT i = 0; i < 6; ++i) ExpectCorners(img, i * 10, 0, 8, cases[i].corners);
+}
+
 // Each mode gets its own 8-pixel square at a pitch of 10, drawn as opaque red with the green on
 // top, so all three can be read from one frame.
 TEST_F(RendererTest, BlendModes) {
@@ -386,6 +433,12 @@
     // The image reaches past the clip box on all four sides, so each edge seen in the frame comes
     // from the clip. The box covers columns 44 to 59 and rows 4 to 19.
     r->DrawTextureRect(image.texture.get(), CRectF{40, 0, 24, 48}, CTexRect{}, CColor(255, 255, 255, 255));
+    // Both squares lie below the box. The first ignores the clip; the second shows that the clip is
+    // still there once the switch is off again.
+    r->m_NoClip = true;
+    r->DrawTextureRect(image.texture.get(), CRectF{48, 30, 8, 8}, CTexRect{}, CColor(255, 255, 255, 255));
+    r->m_NoClip = false;
+    r->DrawTextureRect(image.texture.get(), CRectF{48, 40, 8, 6}, CTexRect{}, CColor(255, 255, 255, 255));
     r->PopState();
     auto img = Frame();
     EXPECT_EQ(Rgb(img.at(20, 20)), 0xFFFFFFu);
@@ -398,6 +451,8 @@
     EXPECT_EQ(Rgb(img.at(60, 19)), 0u);
     EXPECT_EQ(Rgb(img.at(50, 20)), 0u);
     EXPECT_EQ(Rgb(img.at(43, 10)), 0u);
+    EXPECT_EQ(Rgb(img.at(52, 34)), 0xFF0000u);  // drawn with m_NoClip
+    EXPECT_EQ(Rgb(img.at(52, 43)), 0u);
 }
 
 TEST_F(RendererTest, OutlinesLinesAndCornerQuads) {
@@ -437,6 +492,9 @@
     r->DrawLine({0, 0}, {8, 8}, CColor(255, 255, 255, 0));
     r->DrawTextureRect(image.texture.get(), CRectF{0, 0, 8, 8}, CTexRect{}, CColor(255, 255, 255, 0));
     r->DrawTextureRect(nullptr, CRectF{0, 0, 8, 8}, CTexRect{}, CColor(255, 255, 255, 255));
+    CRenderVertex quad[6];
+    CRenderer::BuildRectQuad(quad, CRectF{0, 0, 8, 8}, CTexRect{}, 0xFFFFFFFFu);
+    r->DrawTexturedTriangles(nullptr, quad, 6);
     EXPECT_EQ(r->GetBackend()->GetBatchCount(), 0u);
     r->SetColor(CColor(255, 255, 255, 0));
     r->DrawTextureRect(image.texture.get(), CRectF{0, 0, 8, 8}, CTexRect{}, CColor(255, 255, 255, 255));
@@ -507,6 +565,69 @@
     EXPECT_EQ(fan[11].x, 10);
 }
 
+TEST_F(RendererTest, TexturedTrianglesJoinTheBatch) {
+    Start();
+    TestImage image(4, 4, QuadrantPixels(4));
+    CRenderVertex quad[6];
+    CRenderer::BuildRectQuad(quad, CRectF{0, 0, 8, 8}, CTexRect{}, 0xFFFFFFFFu);
+    ASSERT_TRUE(r->BeginFrame());
+    t9::StartRecording(device());
+    t9::ClearRecorded(device());
+    r->DrawTextureRect(image.texture.get(), CRectF{0, 0, 8, 8}, CTexRect{}, CColor(255, 255, 255, 255));
+    r->PushTransform();
+    // MultiplyTransform applies its argument first, so x becomes 2 * x + 20. In the other order
+    // the quad would start at (40, 20).
+    r->SetTransform(CMatrix3x3::Translation(20, 10));
+    r->MultiplyTransform(CMatrix3x3::MakeScale(2, 2));
+    r->DrawTexturedTriangles(image.texture.get(), quad, 6);
+    EXPECT_EQ(r->GetBackend()->GetBatchCount(), 12u);
+    // The new blend mode ends the batch. The vertex colours are final: the grey must not show.
+    r->SetTransform(CMatrix3x3::Translation(44, 0));
+    r->PushColor();
+    r->SetColor(CColor(128, 128, 128, 255));
+    r->PushBlendMode();
+    r->SetBlendMode(BlendAdditive);
+    r->DrawTexturedTriangles(image.texture.get(), quad, 6);
+    r->PopBlendMode();
+    r->PopColor();
+    r->PopTransform();
+    r->Flush();
+    EXPECT_THAT(Draws(), ::testing::ElementsAre("DrawPrimitiveUP(4, 4, 32)", "DrawPrimitiveUP(4, 2, 32)"));
+    auto img = Frame();
+    ExpectCorners(img, 0, 0, 8, kQuadrants);
+    ExpectCorners(img, 20, 10, 16, kQuadrants);
+    ExpectCorners(img, 44, 0, 8, kQuadrants);
+}
+
+TEST_F(RendererTest, LongTriangleListsAreDrawnWhole) {
+    Start();
+    TestImage image(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+    // 24 columns, each 2 pixels wide and 16 high, side by side.
+    constexpr int kColumns = 24;
+    static_assert(kColumns * 6 > 2 * CRenderStateStack::kMaxInputVertices, "the list must need several passes");
+    std::vector<CRenderVertex> list(kColumns * 6);
+    for (int i = 0; i < kColumns; ++i) {
+        CRenderer::BuildRectQuad(&list[i * 6], CRectF{i * 2.0f, 0, 2, 16}, CTexRect{}, 0xFFFFFFFFu);
+    }
+    ASSERT_TRUE(r->BeginFrame());
+    r->DrawTexturedTriangles(image.texture.get(), list.data(), kColumns * 6);
+    EXPECT_EQ(r->GetBackend()->GetBatchCount(), 144u);
+    // Again 20 rows lower, cut to columns 8 to 39 and rows 24 to 31.
+    const CPoint2f box[4] = {{8, 24}, {40, 24}, {40, 32}, {8, 32}};
+    r->PushState();
+    r->ClipToQuad(box);
+    r->SetTransform(CMatrix3x3::Translation(0, 20));
+    r->DrawTexturedTriangles(image.texture.get(), list.data(), kColumns * 6);
+    r->PopState();
+    auto img = Frame();
+    for (UINT x = 0; x < 64; ++x) {
+        EXPECT_EQ(Rgb(img.at(x, 8)), x < 48 ? 0xFFFFFFu : 0u) << x;
+        EXPECT_EQ(Rgb(img.at(x, 28)), x >= 8 && x < 40 ? 0xFFFFFFu : 0u) << x;
+    }
+    EXPECT_EQ(Rgb(img.at(20, 23)), 0u);
+    EXPECT_EQ(Rgb(img.at(20, 32)), 0u);
+}
+
 TEST_F(RendererTest, NineSliceTilesAtNaturalSize) {
     Start();
     std::vector<std::uint32_t> px(30 * 30, 0xFFFFFFFFu);
